Three complaints leave the operator to work out which ports they concern. The one about ModemManager does not say which ports it may type into. The one about a controller that is nearly full does not say which serial ports hang on it. The one about a slot without its adapter does not mention ports that no slot names, although a moved adapter would be among them. The advice in these three should name those devices whenever there are any. What is complained about, when, and in which order stays as it is, and so does the present wording of the advice, around which the names are put.

Two of the three checks have the ports at hand and then throw away which of them matter, and the third is never given the ports. `examine_daemons` reduces the ports to a single bool, `all_left_alone`. `examine_controller` receives only the controller and tells its counts. `examine_wanted` looks for one slot's place among all ports and reports only that nothing is there. In each case the operator gets advice without a device name, and has to run udevadm or compare cables to find out what to act on.

The data is already in `examined_pc`. Each port carries its device, its `left_alone` flag and its ID_PATH, and the wanted places are in the same struct. So nothing new has to be examined, and the header can stay as it is. The work is only to select ports by a condition and to write their devices into the advice.

I put the names into `advice` and leave `what` alone. `what` states the problem, and someone may compare it from one call to the next, while the names help with the remedy. I also keep each present advice text in one contiguous piece and put the names before or after it. The doctor command takes the list from `diagnose`, and the port tests search an advice for "dialout", so a search for words of the present advice still succeeds. A test that compares one of these three advice texts in full would have to be adapted, and that still has to be checked.

Two small helpers serve all three places. `devices_of` collects the devices of those ports for which a condition holds, in the order of the ports, and `listed` joins them with commas. I keep them apart instead of returning a joined string at once, because the ModemManager check needs to know whether any port was selected. An empty string would be an unreliable sign of that: a port whose `device` is empty would join to an empty string, and a complaint that appears today would vanish. The vector still has one element in that case.

For ModemManager, the list of ports that are not `left_alone` replaces the bool. The list is empty exactly when `all_of` was true, also when there are no ports at all, so the complaint comes under the same conditions as before. Take a PC with `modem_manager` set, /dev/ttyUSB0 left alone and /dev/ttyUSB1 not. Today the advice begins with "remove it (apt purge modemmanager)". With the change it begins with "it does not keep off /dev/ttyUSB1: remove it (apt purge modemmanager)".

The names go in front here, and not at the end, because this advice ends with the text of `keep_off_rule`. That rule is meant to be copied into a rules file. A line of device names after it could easily be copied along with it, and udev would then meet a line that is no rule.

For a controller, the link to a port is the ID_PATH, which has the form "pci-0000:00:14.0-usb-0:1.4.3:1.0", while the controller's name is "0000:00:14.0". `hangs_on` therefore tests whether the path starts with "pci-", the name and a dash. The dash makes the match end where the name ends. The file already uses `std::ranges`, so it is C++20 and `starts_with` is available.

There is one trap in that path. `port_of` gives no place while the path and the interface contradict each other, because what udev knows is then of the device that had the same number before. Such a path could put the port on the wrong controller and send the operator to the wrong cable. So `hangs_on` accepts only ports for which `port_of` gives a place. A port without one is simply not named, which is better than naming it wrongly.

With 92 end points on 0000:00:14.0 and one port /dev/ttyUSB0 with the path above and an agreeing interface, the advice today ends with "take adapters with four ports each". With the change it ends with "take adapters with four ports each (on this one: /dev/ttyUSB0)". If no serial port is found on the controller, for example because its end points belong to other devices, the parenthesis is left out and the text is what it is today. With 89 end points there is still no complaint, since the threshold of 90 does not move.

For a missing adapter, the useful names are those of the ports that no slot names. If somebody has moved an adapter to another socket, its port is among them. The test for whether a slot names a port must be the same in both directions, or a port could count as found for its slot and also as having none. I therefore take the comparison by device or by stable place out of the lambda into `is_at`, and both searches use it. The list is the same for every missing slot, so it is made once before the loop.

Suppose the only wanted place is /dev/ttyUSB7 and the only port is /dev/ttyUSB3. Today the advice is "plug it in, or write the slot anew: setmac-floor learn". With the change " (no slot names /dev/ttyUSB3)" follows. If a slot names every port that is there, or there are no ports, nothing is added. I do not claim that the adapter has moved, because the examined facts cannot prove it. I also considered a limit on the number of names, but on a crowded controller the operator has to choose which adapters to move, so the complete list is the useful one.

Tests should pin down that the ModemManager advice names the port that is not left alone, omits the one that is, and still ends with `keep_off_rule`. For controllers, they need a port on the full one, a port on another one, and a port whose path contradicts its interface, of which only the first may be named. For slots, a port wanted by its device and another wanted by its stable place must both stay out of the list, while a port that no slot names appears in it. Each optional part also deserves a case where no port qualifies, which must give the present advice exactly.

@@ -2,7 +2,8 @@
  * Turns what was found on a PC into complaints, each a problem together with advice. diagnose
  * first checks each port in turn (rights, other programs that hold it, a stable place), then the
  * daemons, then each USB controller, and last the places of slots. The complaints come out in that
- * order. The checks only read the examined PC and append to one shared list.
+ * order. The checks only read the examined PC and append to one shared list. The advice on a
+ * modem manager, a full controller or a missing adapter names the ports that may matter to it.
  */
 #include "floor/ports/diagnosis.h"
 
@@ -16,6 +17,29 @@
 constexpr int end_points_of_many_controllers = 96;
 // Warns a little before the limit: 92 end points on a controller give a complaint, 89 give none.
 constexpr int nearly_all_end_points = 90;
+
+// The devices of the ports for which the condition holds, in the order of the ports.
+template <typename condition>
+std::vector<std::string> devices_of(const std::vector<examined_port> &ports, condition holds)
+{
+    std::vector<std::string> devices;
+    for (const auto &each : ports) {
+        if (holds(each)) {
+            devices.push_back(each.facts.device);
+        }
+    }
+    return devices;
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1"
+std::string listed(const std::vector<std::string> &devices)
+{
+    std::string list;
+    for (const auto &device : devices) {
+        list += (list.empty() ? "" : ", ") + device;
+    }
+    return list;
+}
 
 void examine_right(const examined_port &port, std::vector<complaint> &told)
 {
@@ -50,16 +74,17 @@
 
 void examine_daemons(const examined_pc &pc, std::vector<complaint> &told)
 {
-    // With no ports at all, all_of is true, so a running modem manager brings no complaint.
-    const bool all_left_alone = std::ranges::all_of(
-        pc.ports, [](const examined_port &each) { return each.facts.left_alone; });
+    // With no ports at all this is empty, so a running modem manager brings no complaint.
+    const auto not_left_alone = devices_of(
+        pc.ports, [](const examined_port &each) { return !each.facts.left_alone; });
     // Complains only while some port lacks ID_MM_DEVICE_IGNORE; the advice carries keep_off_rule,
-    // which sets it.
-    if (pc.modem_manager && !all_left_alone) {
+    // which sets it. The rule comes last, so that it can be copied without the names.
+    if (pc.modem_manager && !not_left_alone.empty()) {
         told.push_back({"ModemManager runs, and types into consoles to find modems",
-                        std::string("remove it (apt purge modemmanager), or write this rule into "
-                                    "/etc/udev/rules.d/60-setmac-floor.rules and call udevadm "
-                                    "control --reload && udevadm trigger:\n") +
+                        "it does not keep off " + listed(not_left_alone) +
+                            ": remove it (apt purge modemmanager), or write this rule into "
+                            "/etc/udev/rules.d/60-setmac-floor.rules and call udevadm "
+                            "control --reload && udevadm trigger:\n" +
                             keep_off_rule});
     }
     if (pc.braille_daemon) {
@@ -77,30 +102,53 @@
     }
 }
 
-void examine_controller(const usb_controller &each, std::vector<complaint> &told)
+// ID_PATH begins with the controller: "pci-0000:00:14.0-usb-0:1.4.3:1.0". Where port_of gives no
+// place, the path may be that of another device, and does not count.
+bool hangs_on(const examined_port &port, const usb_controller &controller)
+{
+    return !port_of(port.facts).place.empty() &&
+           port.facts.path.starts_with("pci-" + controller.name + "-");
+}
+
+void examine_controller(const usb_controller &each, const std::vector<examined_port> &ports,
+                        std::vector<complaint> &told)
 {
     if (each.end_points >= nearly_all_end_points) {
+        const auto on_it = devices_of(
+            ports, [&](const examined_port &port) { return hangs_on(port, each); });
         told.push_back({"controller " + each.name + " carries " + std::to_string(each.devices) +
                             " devices with " + std::to_string(each.end_points) +
                             " end points; many have " +
                             std::to_string(end_points_of_many_controllers) +
                             ", and what comes after those does not appear",
                         "spread adapters over more controllers, or take adapters with four ports "
-                        "each"});
+                        "each" +
+                            (on_it.empty() ? "" : " (on this one: " + listed(on_it) + ")")});
     }
+}
+
+// A slot's place matches either the device's name or the port's stable place, so both forms of a
+// slot are found.
+bool is_at(const examined_port &port, const std::string &place)
+{
+    return port.facts.device == place || port_of(port.facts).place == place;
 }
 
 void examine_wanted(const examined_pc &pc, std::vector<complaint> &told)
 {
+    // An adapter that was moved is among these.
+    const auto without_slot = devices_of(pc.ports, [&](const examined_port &port) {
+        return std::ranges::none_of(
+            pc.wanted, [&](const std::string &place) { return is_at(port, place); });
+    });
     for (const auto &place : pc.wanted) {
-        const auto is_there = [&](const examined_port &each) {
-            // A slot's place matches either the device's name or the port's stable place, so both
-            // forms of a slot are found.
-            return each.facts.device == place || port_of(each.facts).place == place;
-        };
+        const auto is_there = [&](const examined_port &each) { return is_at(each, place); };
         if (std::ranges::none_of(pc.ports, is_there)) {
             told.push_back({"no adapter at " + place,
-                            "plug it in, or write the slot anew: setmac-floor learn"});
+                            "plug it in, or write the slot anew: setmac-floor learn" +
+                                (without_slot.empty()
+                                     ? ""
+                                     : " (no slot names " + listed(without_slot) + ")")});
         }
     }
 }
@@ -123,7 +171,7 @@
     }
     examine_daemons(pc, told);
     for (const auto &each : pc.controllers) {
-        examine_controller(each, told);
+        examine_controller(each, pc.ports, told);
     }
     examine_wanted(pc, told);
     return told;
